Our tap finder tests cover buttons, world targets and name patterns, but nothing checks three lookups the tap finder also offers: the screen point of a UI rectangle's pivot, the world point of a tap target, and an object found by its parents' names. A regression in any of them would go unnoticed. Please add checks that a covered button still has its pivot point and a rectangle outside a canvas has none. A target behind the camera should still give its path and world position until it is switched off. Name lookup should pick the first active match.

The checks around the covered button ask one question: does a tap reach this object? `TapTargets::Buttons` leaves `buy` out while `cover` lies over its centre, and `TapTargets::WorldTargets` leaves `add` out once it is behind the camera. `TapTargets` also declares `PivotOnScreen`, `WorldPoint` and `FindObject`, which ask where something is, whether or not a finger can hit it. Those three need checks of their own, because their answers are meant to differ from the tap lists in exactly the cases where an object is hidden.

The button scene already has the best setup for the pivot. While `cover` sits over `buy`, `Buttons` must not list it, yet `PivotOnScreen` is documented to return nothing only outside a canvas or behind the camera. So I ask for the pivot right after the covered check and before the cover stops catching the pointer. That puts the two opposite answers about the same object side by side, and a cover test that slipped into the pivot lookup would fail there.

The expected value follows from the numbers in the scene. `buy` is anchored 200 units above the centre of `Root`, and its pivot is the default, the middle of its rectangle. On a screen 750 pixels wide, one canvas unit is one pixel, and the centre of the screen is at 375 by 667. The pivot must therefore be at x 375 and y 867. I keep the tolerance of half a pixel that the tap position uses just below.

For the empty answer I create a second rectangle with the existing `Ui` helper and a null parent. It has a `RectTransform`, a size and an anchored position, but no canvas above it, so there is no surface on which to place it. `PivotOnScreen` must return no value rather than a point computed from the anchored position alone. The object has no graphic, so it cannot catch a tap and disturb the click count checked later in the same test.

For `WorldPoint`, the interesting input is a target that cannot be tapped at all. With a viewport position of 0.5 by 0.5 and a depth of -10, the object is ten units behind the camera, although its viewport coordinates are those of the middle of the screen. `Find` must return nothing for it, while `WorldPoint` must return the path `probeSite/probeBox` and the position the box was given. I compare x, y and z separately with a tolerance of 0.01, because the position passes through the parent's transform and floating-point arithmetic.

Being off screen and being switched off must not be confused, so the same test then deactivates the box and expects `WorldPoint` to return nothing. The header promises a live tap target, and a collider on an inactive object is not live. Without this last step, an implementation that ignored the active state would pass.

The harness boots the real game, so the scene probably holds objects of its own, and both `WorldPoint` and `FindObject` return the first match. Reusing names such as `grave_03` could let one of the game's objects answer in place of mine, and since `WorldPoint` does not care about the screen, it would accept one far out of view. That is why the new scenes use names beginning with `probe`, and why they are tests of their own instead of extra lines at the end of the grave test.

`FindObject` needs two objects with the same name to prove anything. I put a `probePart` under `probeLeft` and another under `probeRight`. Naming the parent must select the matching child, and the bare name must select the left one, because its root is created first. After `probeLeft` is switched off, the bare name must move on to the right part, and the pattern that names `probeLeft` must give a null pointer. The part itself stays switched on, so this also shows that activity is judged through the parents.

The world scene builds its tap target in four statements: create the object, set the `ClickTrigger` layer, set the position, and add a unit `BoxCollider`. The new test needs the same object, so I move those statements into a fixture helper, `TapBox`, which keeps their order. The grave test passes it the same viewport position of 0.3 by 0.6 at depth 10, so its target is built as before. The `ClickTriggerProxy` stays out of the helper, because the new test counts no clicks and does not need one.

The comment at the top says that a click count confirms each reported position. That stops being true once pivots and world points are checked, since neither is tapped, so I narrow it to tap positions and name the lookups that are checked without taps. None of the existing expectations changes.

@@ -3,7 +3,9 @@
  * reported point triggers the object. Scenes are built by hand in a game harness: canvas buttons,
  * and world objects seen through the camera. Covers, switches and positions are then changed one
  * at a time and the search is repeated. Taps go through the real input feed, so a click count
- * confirms each reported position. Name patterns are tested separately, without taps.
+ * confirms each reported tap position. No tap is made for name patterns, nor for the lookups that
+ * ask where something is and not whether a finger reaches it: the pivot of a UI rectangle, the
+ * world point of a tap target and an object found by its names.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     rt->SetAnchoredPosition(position);
     return go;
   }
+  // A unit box on the layer that takes taps. It has no trigger, so a test that counts clicks adds
+  // one. The position is in the world, whatever the parent.
+  GameObject* TapBox(const char* name, Transform* parent, Vec3 position) {
+    GameObject* go = GetScene().CreateGameObject(name, parent);
+    go->SetLayer(Layers::NameToLayer("ClickTrigger"));
+    go->GetTransform().SetPosition(position);
+    go->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+    return go;
+  }
   // Taps the way the autoplay does: press after one frame, release after the next.
   void TapAt(Vec2 p) {
     Input::FeedPointerDown(0, p);
@@ -81,6 +92,13 @@
   Image* coverImage = cover->AddComponent<Image>();
 
   EXPECT_FALSE(Listed(TapTargets::Buttons(GetScene()), buy)) << "covered at its centre";
+  // The pivot is a place, not a tap, so the cover does not hide it.
+  const auto pivot = TapTargets::PivotOnScreen(*buy->GetComponent<RectTransform>());
+  ASSERT_TRUE(pivot);
+  EXPECT_NEAR(pivot->x, 375.0f, 0.5f);
+  EXPECT_NEAR(pivot->y, 667.0f + 200.0f, 0.5f);
+  GameObject* loose = Ui("loose", nullptr, {200, 100}, {0, 200});
+  EXPECT_FALSE(TapTargets::PivotOnScreen(*loose->GetComponent<RectTransform>())) << "outside a canvas";
   // The image stays visible but no longer catches the pointer, so the button beneath counts again.
   coverImage->SetRaycastTarget(false);
   Vec2 at;
@@ -103,12 +121,9 @@
   const Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
   GameObject* grave = GetScene().CreateGameObject("grave_03");
-  GameObject* add = GetScene().CreateGameObject("Add", &grave->GetTransform());
-  add->SetLayer(Layers::NameToLayer("ClickTrigger"));
   // Placed by viewport fractions, ten units in front of the camera, so the expected pixels are
   // known: 0.3 * 750 = 225 and 0.6 * 1334 = 800.4.
-  add->GetTransform().SetPosition(camera->ViewportToWorldPoint({0.3f, 0.6f, 10.0f}));
-  add->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+  GameObject* add = TapBox("Add", &grave->GetTransform(), camera->ViewportToWorldPoint({0.3f, 0.6f, 10.0f}));
   Clicks clicks;
   add->AddComponent<ClickTriggerProxy>()->clickAction.Add(&clicks, &Clicks::On);
 
@@ -149,6 +164,42 @@
   // mid-screen. The label is hidden first so that it cannot be the cause.
   add->GetTransform().SetPosition(camera->ViewportToWorldPoint({0.5f, 0.5f, -10.0f}));
   EXPECT_FALSE(Listed(TapTargets::WorldTargets(GetScene()), add));
+}
+
+// The next two tests use names of their own: the booted game may have objects too, and the first
+// match wins.
+TEST_F(TapTargetsTest, AWorldPointIsGivenEvenBehindTheCameraWhileTheTargetIsActive) {
+  const Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  const Vec3 behind = camera->ViewportToWorldPoint({0.5f, 0.5f, -10.0f});
+  GameObject* site = GetScene().CreateGameObject("probeSite");
+  GameObject* box = TapBox("probeBox", &site->GetTransform(), behind);
+
+  EXPECT_FALSE(TapTargets::Find(GetScene(), {"probeSite", "probeBox"})) << "no tap reaches it";
+  const auto point = TapTargets::WorldPoint(GetScene(), {"probeSite", "probeBox"});
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->first, "probeSite/probeBox");
+  EXPECT_NEAR(point->second.x, behind.x, 0.01f);
+  EXPECT_NEAR(point->second.y, behind.y, 0.01f);
+  EXPECT_NEAR(point->second.z, behind.z, 0.01f);
+
+  box->SetActive(false);
+  EXPECT_FALSE(TapTargets::WorldPoint(GetScene(), {"probeSite", "probeBox"}));
+}
+
+TEST_F(TapTargetsTest, AnObjectIsFoundByNamesAsTheFirstActiveMatch) {
+  GameObject* left = GetScene().CreateGameObject("probeLeft");
+  GameObject* right = GetScene().CreateGameObject("probeRight");
+  GameObject* leftPart = GetScene().CreateGameObject("probePart", &left->GetTransform());
+  GameObject* rightPart = GetScene().CreateGameObject("probePart", &right->GetTransform());
+
+  EXPECT_EQ(TapTargets::FindObject(GetScene(), {"probeLeft", "probePart"}), leftPart);
+  EXPECT_EQ(TapTargets::FindObject(GetScene(), {"probeRight", "probePart"}), rightPart);
+  EXPECT_EQ(TapTargets::FindObject(GetScene(), {"probePart"}), leftPart);
+  // The left part itself stays switched on; its parent takes it out of the search.
+  left->SetActive(false);
+  EXPECT_EQ(TapTargets::FindObject(GetScene(), {"probePart"}), rightPart);
+  EXPECT_EQ(TapTargets::FindObject(GetScene(), {"probeLeft", "probePart"}), nullptr);
 }
 
 TEST_F(TapTargetsTest, PatternsMatchNamePrefixesAlongTheParentsInOrder) {
